Menu, Showroom and Balloons each spell out the same steps for every pitched note: convert semitones to a frequency, capture it, scale a voice by a gain and mix it into the loop. The bass lines in Showroom and Balloons also repeat the same closing ramp by hand, differing only in its length. This buries the musical choices in plumbing and makes it easy to get one layer subtly wrong. State that handling of pitched notes once for these three clips, and keep the comments accurate. The clips must sound exactly as they do now.

Seven places in Menu, Showroom and Balloons follow one pattern. Each computes a frequency with Semitone, then calls AddWrapped with a lambda that captures the frequency and returns a gain times a voice. What differs is the start, the duration, the pitch, the gain and the voice. Those five values are the music, and everything around them is repeated wiring. In Menu the frequency is even called bass for one layer and f for the others, although it plays the same role.

The two bass lines in Showroom and Balloons repeat something more delicate. Each multiplies Bass by a std::min expression that ramps to zero over the end of the note. The duration therefore appears twice, once as the argument to AddWrapped and once inside the ramp. If someone lengthens the note and forgets the ramp, the factor goes negative after the old end instead of fading out. The comment on Bass already tells callers to supply this release themselves, which is a sign that it belongs in one shared place.

I want one file-local function, AddNote, that takes the loop, the start, the duration, the pitch in semitones, the gain, the voice and an optional release. It does the Semitone conversion and calls AddWrapped. The ramp uses the same seconds value that goes to AddWrapped, so the two cannot drift apart. A release of zero means no ramp, which suits the pads, the plucks, the electric piano, the marimba and the bass in Menu. I test for that case explicitly, because dividing by a zero release would only work by relying on infinities and on how std::min treats NaN.

A narrower option is a helper for the bass alone, but that leaves the other notes with their repeated conversion and capture. The opposite extreme is a table of layers for each clip, which would hide the loops that express the rhythm. For the voice parameter, a plain function pointer taking a frequency and a time is enough. Bass, PluckedString and ElectricPiano already have that shape, and marimba is a lambda that captures nothing, so it converts. Pad also needs its length, so Menu wraps it in a small captureless lambda that passes BAR + 0.3f. That keeps the length out of every other voice's signature.

The arithmetic has to keep its order, because regrouping float multiplications can change the last bit. Today the Showroom bass multiplies the gain by Bass and then by the ramp. AddNote multiplies the gain by the voice and then by the fade, in the same order. Where no release is given, the fade is exactly 1.0f, and multiplying by that changes no value. The order in which notes are mixed also stays the same, since each call replaces one AddWrapped call where it stands.

Take a Showroom bass note, where a beat is 0.6 s, at t = 0.575. The present ramp is (0.6 - 0.575) / 0.05, about 0.5, so the sample is 0.45 times Bass times 0.5. With AddNote the gain is 0.45, seconds is the beat and release is 0.05, so the fade is again about 0.5 and the product is the same. In Balloons, step 2 of bar one asks for -21 semitones, about 130.8 Hz. It still does when the hop of seven is a named value added to the same root and octave shift, and its release stays 0.04 s.

Two comments would become misleading. The file header says that notes are mixed in with AddWrapped and that the three clips convert pitches themselves, so it should name AddNote and say that it does the conversion. The remark that AddWrapped carries the tail round to the start remains true, because AddNote goes through it. The comment on Bass should tell callers to ask for a release instead of adding their own. The brushes in Showroom are not pitched notes, so they have no use for this function.

A useful test would compare every sample of Menu, Showroom and Balloons with those from the present code and require equality, not closeness. That would catch a wrong gain, a lost octave shift, a swapped duration or a missing release. The header's declarations stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Builds four looping music clips by computing their samples directly. Loop evaluates its whole
  * signal as one function of time, while Menu, Showroom and Balloons start from a silent buffer of
- * four bars and mix single notes into it with AddWrapped. Those three write pitches as semitones
- * from A4 and turn them into frequencies with Semitone. Their notes may ring past the end of the
+ * four bars and mix pitched notes into it with AddNote, which takes pitches as semitones from A4
+ * and turns them into frequencies with Semitone. Their notes may ring past the end of the
  * buffer, and the seamless loop relies on AddWrapped carrying that tail round to the start. Layer
  * gains only set the balance, as Normalised scales the finished sum.
  */
@@ -82,10 +82,22 @@
     return Pluck(t, 0.004f, 1.6f) * (body + 0.25f * std::exp(-t * 9.0f) * std::sin(TWO_PI * 7.0f * f * t));
 }
 
-// Knows nothing of the note's length, so a caller that cuts it short must add its own release, as
-// Showroom and Balloons do.
+// Knows nothing of the note's length, so a caller that cuts it short must ask AddNote for a
+// release, as Showroom and Balloons do.
 float Bass(float f, float t) {
     return Pluck(t, 0.01f, 2.2f) * (std::sin(TWO_PI * f * t) + 0.3f * std::sin(TWO_PI * 2.0f * f * t));
+}
+
+// Mixes one note into the loop: a voice (frequency, time into the note) at a pitch in semitones
+// from A4. With a release, the last `release` seconds of the note ramp to zero; without one the
+// voice is left to end by itself.
+void AddNote(std::vector<float>& out, float start, float seconds, float fromA4, float gain,
+             float (*voice)(float f, float t), float release = 0.0f) {
+    const float f = Semitone(fromA4);
+    AddWrapped(out, start, seconds, [&](float t) {
+        const float fade = release > 0.0f ? std::min(1.0f, (seconds - t) / release) : 1.0f;
+        return gain * voice(f, t) * fade;
+    });
 }
 
 } // namespace
@@ -104,19 +116,17 @@
         const float start = BAR * static_cast<float>(bar);
         for (float n : chord.notes) {
             // Pads sound an octave below the plucks, which use the same chord notes unshifted.
-            const float f = Semitone(n - 12.0f);
-            AddWrapped(out, start, BAR + 0.3f, [f](float t) { return 0.18f * Pad(f, t, BAR + 0.3f); });
-        }
-        const float bass = Semitone(chord.root - 12.0f);
-        AddWrapped(out, start, BAR, [bass](float t) { return 0.5f * Bass(bass, t); });
+            AddNote(out, start, BAR + 0.3f, n - 12.0f, 0.18f,
+                    [](float f, float t) { return Pad(f, t, BAR + 0.3f); });
+        }
+        AddNote(out, start, BAR, chord.root - 12.0f, 0.5f, Bass);
         // Eight plucks a bar, up and down the chord.
         constexpr int ORDER[] = {0, 1, 2, 3, 2, 1, 2, 3};
         // Plucks start 0.3 s apart but last 1.2 s, so up to four overlap. The last starts at 9.3 s
         // and runs 0.9 s beyond the buffer, over the loop's opening.
         for (int step = 0; step < 8; ++step) {
-            const float f = Semitone(chord.notes[ORDER[step]]);
-            AddWrapped(out, start + BAR / 8.0f * static_cast<float>(step), 1.2f,
-                       [f](float t) { return 0.3f * PluckedString(f, t); });
+            AddNote(out, start + BAR / 8.0f * static_cast<float>(step), 1.2f, chord.notes[ORDER[step]], 0.3f,
+                    PluckedString);
         }
     }
     return Normalised(std::move(out), 0.4f);
@@ -142,8 +152,7 @@
             // The second chord falls at 0.9 s, half a beat ahead of beat three at 1.2 s, and rings
             // 0.3 s into the next bar.
             for (float n : chord.notes) {
-                const float f = Semitone(n);
-                AddWrapped(out, start + at, 1.8f, [f](float t) { return 0.16f * ElectricPiano(f, t); });
+                AddNote(out, start + at, 1.8f, n, 0.16f, ElectricPiano);
             }
         }
         // A walking bass: root, fifth, octave, and a step towards the next root.
@@ -152,11 +161,10 @@
         // bar one: -19, -12, -7, then -13 falling to -14.
         const float walk[] = {chord.root, chord.root + 7.0f, chord.root + 12.0f, next + 1.0f};
         for (int beat = 0; beat < 4; ++beat) {
-            const float f = Semitone(walk[beat] - 12.0f);
             // Bass notes follow each other without a gap, so the last 0.05 s ramps to zero to
             // avoid a click at the cut.
-            AddWrapped(out, start + BEAT * static_cast<float>(beat), BEAT,
-                       [f](float t) { return 0.45f * Bass(f, t) * std::min(1.0f, (BEAT - t) / 0.05f); });
+            AddNote(out, start + BEAT * static_cast<float>(beat), BEAT, walk[beat] - 12.0f, 0.45f, Bass,
+                    0.05f);
         }
         // Brushes on every half beat, accented on two and four.
         for (int half = 0; half < 8; ++half) {
@@ -194,17 +202,14 @@
             const float at = start + STEP * static_cast<float>(step);
             // NaN compares unequal even to itself, so only isnan can detect a rest.
             if (!std::isnan(tune[bar][step])) {
-                const float f = Semitone(tune[bar][step]);
-                AddWrapped(out, at, 0.6f, [&, f](float t) { return 0.35f * marimba(f, t); });
+                AddNote(out, at, 0.6f, tune[bar][step], 0.35f, marimba);
             }
             // The bass hops root, fifth on the beats.
             if (step % 2 == 0) {
                 // Steps 2 and 6 take the fifth, seven semitones up: bar one plays -28, -21, -28,
                 // -21.
-                const float f = Semitone(ROOTS[bar] - 12.0f + (step % 4 == 2 ? 7.0f : 0.0f));
-                AddWrapped(out, at, STEP * 2.0f, [f](float t) {
-                    return 0.45f * Bass(f, t) * std::min(1.0f, (STEP * 2.0f - t) / 0.04f);
-                });
+                const float hop = step % 4 == 2 ? 7.0f : 0.0f;
+                AddNote(out, at, STEP * 2.0f, ROOTS[bar] - 12.0f + hop, 0.45f, Bass, 0.04f);
             }
         }
     }
